OsPlatMemQueryWorkingSet reports more than the process's working set. A file page that only the system's page cache holds is listed and counted as if this process had it in memory, so the figures in a memory dump are too large. Wherever the process's page map can be read, the list and its count should hold just the pages the process itself has present. A page of a writable, non-executable private file mapping that the process has already copied should also show as plain read/write, not copy-on-write. Where the page map cannot be read, today's answer should stay.

OsPlatMemQueryWorkingSet decides whether a page belongs to the working set from one bit, the low bit of the byte that mincore stores in vecbyResident. If that bit is set, the page gets an entry and ullCount goes up. The pagemap word for the same page is often at hand by then, but it serves only the sharing bits.

For anonymous memory mincore's answer is close to what is wanted. For a file mapping it answers a different question, namely whether the page is in the system's page cache. A page that another program read, or that readahead brought in, counts as resident although this process has never touched it. Recent Linux kernels go further and report every page as resident for file mappings that the caller neither owns nor may write, which probably covers most shared libraries in an ordinary process.

The result is an inflated count in a_pullList[0] and entries for pages outside the process's working set. The diagnostics code calls this function with a list of one word to obtain just the count, so a wrong count there has no entries beside it that could raise suspicion.

The right source is already open. Bit 63 of a pagemap word, s_ullPresent, says whether the page is present in this process's own page table, and that is what a working set means. The present lines test it only together with s_ullExclusive to choose sharing bits. A page whose word lacks the present bit still gets an entry, merely without the pagemap sharing bits.

Take a private, read-only file mapping at 0x7f0000000000 with three pages. The process has read the first page, which other processes also map, the second is only in the page cache, and the third is nowhere. mincore gives 1, 1, 0. The present lines produce 0x7f0000000141 for the first page, which is protection 1 with 0x100 and 0x40, and 0x7f0000001001 for the second, with a count of 2. With presence taken from pagemap, the first entry is the same, the second disappears, and the count is 1.

The same words settle a second inaccuracy. Protection returns 5, copy-on-write, for a writable private file mapping without execute permission, and it does so for the region as a whole. Once the process writes to such a page, it owns an anonymous copy, and the value that describes that copy is 4, plain read/write. Bit 61 of the pagemap word is set while a page is still a file page or shared memory and is clear for an anonymous copy, so the two cases can be told apart page by page.

As an example, a page at 0x7f0000005000 in such a mapping has been written and is mapped by nobody else. Its word has bits 63 and 56 set and bit 61 clear. Today the entry is 0x7f0000005005, and it becomes 0x7f0000005004. A neighbouring page that was only read keeps bit 61 and keeps its 5. I leave the executable branch of Protection alone, so a writable and executable region still gives 6.

I considered dropping mincore and reading pagemap for everything. The comment in the function argues against that: reserved spans can be terabytes, and pagemap needs eight bytes for each page where mincore needs one. mincore also errs on the generous side, since a page present in the process is also resident for it. It therefore stays as the filter that skips empty windows, and pagemap decides inside the windows that remain. The comment has to say that pagemap is read where mincore finds pages, because those pages are no longer certain to be the process's own.

pagemap is not always available. The open can fail, for instance under a restrictive /proc, and then iPagemap is negative; a pread can also return fewer bytes than asked. In both cases the window falls back to the mincore byte, exactly as now, and a private file page keeps its 5 because nothing shows that it was copied. An overestimate from mincore is more useful to a dump than an empty list. The choice is made per window, so one failed read does not affect the others.

Swapped pages need a thought. A page that has been written out but still sits in the swap cache can look resident to mincore, while pagemap reports it as not present. It then leaves the list, which fits the meaning of a working set, since the process would fault on its next access.

The per-page logic sits four levels deep in the walk and would grow with these decisions. I move it into a helper, AddWindow, which receives the region, the window's address, the mincore bytes and the pagemap descriptor. A second small helper, ReadPagemap, owns the offset arithmetic and the check for a complete read. The caller's array, its capacity and the running count travel together in a WorkingSetList, so an entry beyond the capacity is still counted and not stored, as before.

The function's contract towards its callers stays put. a_pullList[0] receives the count, entries begin at the second word, a one-word list has a capacity of zero, and the function still ends with OS_STS_SUCCESS. The sharing bits follow the same conditions: 0x100 and 0x20 for a shared mapping, 0x100 and 0x40 when the exclusive bit is clear on a present page. The early test for protection 17 happens before any page is looked at, so it passes false for the new argument, which has no influence on the no-access case.

A test can pin down the main case with a file mapping. It writes a temporary file of several pages so that they are in the page cache, maps it privately, reads only the first page, and queries with a large enough list. The first page must appear. A test that the others are absent should first allow for fault-around, where the kernel maps neighbouring cached pages on a read fault; madvise with MADV_RANDOM does not reliably prevent that. A mapping that is not touched at all is the sturdier case, and none of its pages should be listed.

For the protection value, the test maps the file privately with read and write permission, writes one byte to a page and looks up that page's entry, whose low five bits should be 4. Both tests should skip themselves when /proc/self/pagemap cannot be opened, because the fallback gives the old answer on purpose. A third check with a one-word list can confirm that the count still arrives when there is no room for entries, without demanding equality with a later call, since the working set can change between two calls.

@@ -164,8 +164,9 @@
     return true;
 }
 
-// The protection value of the Windows working-set entry that matches the region.
-uint64_t Protection(const MapRegion &a_mapregion)
+// The protection value of the Windows working-set entry that matches a page of the
+// region; a_bCopied: the process already has its own copy of a private file page.
+uint64_t Protection(const MapRegion &a_mapregion, bool a_bCopied)
 {
     bool bRead = a_mapregion.szPerms[0] == 'r';
     bool bWrite = a_mapregion.szPerms[1] == 'w';
@@ -176,7 +177,7 @@
     if (bExec)
         return bWrite ? 6 : 3;
     if (bWrite)
-        return (bPrivate && a_mapregion.bFile) ? 5 : 4; // private file pages are copied on write
+        return (bPrivate && a_mapregion.bFile && !a_bCopied) ? 5 : 4; // private file pages are copied on write
     return 1;
 }
 
@@ -184,6 +185,52 @@
 constexpr size_t s_sizetWindowPages = 512;
 constexpr uint64_t s_ullPresent = 1ull << 63;
 constexpr uint64_t s_ullExclusive = 1ull << 56;
+constexpr uint64_t s_ullFilePage = 1ull << 61; // a file's page or shared memory, not a private copy
+
+// The caller's list while the walk fills it; entries past its capacity are only counted.
+struct WorkingSetList
+{
+    uint64_t *pullEntry;
+    size_t sizetCapacity;
+    uint64_t ullCount;
+};
+
+// Pagemap's words for the pages from a_uiStart on; false when they cannot be read whole.
+bool ReadPagemap(int a_iPagemap, uintptr_t a_uiStart, size_t a_sizetPages, uint64_t *a_pullPagemap)
+{
+    if (a_iPagemap < 0)
+        return false;
+    size_t sizetBytes = a_sizetPages * sizeof(uint64_t);
+    off_t offset = static_cast<off_t>(a_uiStart / PageSize() * sizeof(uint64_t));
+    return pread(a_iPagemap, a_pullPagemap, sizetBytes, offset) == static_cast<ssize_t>(sizetBytes);
+}
+
+// Adds the pages of one window (at most s_sizetWindowPages) that the process has in
+// memory. Pagemap shows the process's own page table; mincore also reports file pages
+// that only the page cache holds, so it decides only where pagemap cannot be read.
+void AddWindow(const MapRegion &a_mapregion, uintptr_t a_uiWindow, const unsigned char *a_pbyResident,
+               size_t a_sizetPages, int a_iPagemap, WorkingSetList *a_pworkingsetlist)
+{
+    uint64_t aullPagemap[s_sizetWindowPages];
+    const bool bPagemap = ReadPagemap(a_iPagemap, a_uiWindow, a_sizetPages, aullPagemap);
+    const bool bSharedMap = a_mapregion.szPerms[3] == 's';
+    const size_t sizetPage = PageSize();
+    for (size_t ii = 0; ii < a_sizetPages; ii++)
+    {
+        bool bPresent = bPagemap ? (aullPagemap[ii] & s_ullPresent) != 0 : (a_pbyResident[ii] & 1) != 0;
+        if (!bPresent)
+            continue;
+        bool bCopied = bPagemap && !(aullPagemap[ii] & s_ullFilePage);
+        uint64_t ullEntry = (a_uiWindow + ii * sizetPage) | Protection(a_mapregion, bCopied);
+        if (bSharedMap)
+            ullEntry |= 0x100 | 0x20;
+        if (bPagemap && !(aullPagemap[ii] & s_ullExclusive))
+            ullEntry |= 0x100 | 0x40;
+        if (a_pworkingsetlist->ullCount < a_pworkingsetlist->sizetCapacity)
+            a_pworkingsetlist->pullEntry[a_pworkingsetlist->ullCount] = ullEntry;
+        a_pworkingsetlist->ullCount++;
+    }
+}
 
 } // namespace
 
@@ -225,8 +272,9 @@
         memset(a_posplatmemdiag, 0, sizeof(*a_posplatmemdiag));
 }
 
-// Resident pages of every mapping (mincore); a page also mapped elsewhere (pagemap's
-// exclusive bit clear) counts as shared by two or more.
+// The pages of every mapping that the process has in memory (pagemap, or mincore where
+// pagemap cannot be read); a page also mapped elsewhere (pagemap's exclusive bit clear)
+// counts as shared by two or more.
 EOSSTS OsPlatMemQueryWorkingSet(OsPlatMemDiag *, uint64_t *a_pullList, size_t a_sizetWords)
 {
     if (!a_pullList || a_sizetWords == 0)
@@ -239,19 +287,15 @@
     int iPagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     const size_t sizetPage = PageSize();
     // Reserved spans can be terabytes (sanitizer shadows): runs of absent pages are
-    // skipped a window at a time, and pagemap is read only where pages are present.
+    // skipped a window at a time, and pagemap is read only where mincore finds pages.
     std::vector<unsigned char> vecbyResident(s_sizetChunkPages);
     std::vector<unsigned char> vecbyNone(s_sizetWindowPages);
-    uint64_t aullPagemap[s_sizetWindowPages];
-    uint64_t ullCount = 0;
-    size_t sizetCapacity = a_sizetWords - 1;
+    WorkingSetList workingsetlist = {a_pullList + 1, a_sizetWords - 1, 0};
 
     for (const MapRegion &mapregion : vecregion)
     {
-        uint64_t ullProtection = Protection(mapregion);
-        if (ullProtection == 17)
+        if (Protection(mapregion, false) == 17)
             continue; // pages nobody may touch are never brought in
-        bool bSharedMap = mapregion.szPerms[3] == 's';
         for (uintptr_t uiChunk = mapregion.uiStart; uiChunk < mapregion.uiEnd;)
         {
             size_t sizetPages = (mapregion.uiEnd - uiChunk) / sizetPage;
@@ -269,34 +313,15 @@
                 const unsigned char *pbyResident = vecbyResident.data() + sizetWindow;
                 if (memcmp(pbyResident, vecbyNone.data(), sizetWindowPages) == 0)
                     continue;
-                uintptr_t uiWindow = uiChunk + sizetWindow * sizetPage;
-                bool bPagemap = false;
-                if (iPagemap >= 0)
-                {
-                    size_t sizetBytes = sizetWindowPages * sizeof(uint64_t);
-                    off_t offset = static_cast<off_t>(uiWindow / sizetPage * sizeof(uint64_t));
-                    bPagemap = pread(iPagemap, aullPagemap, sizetBytes, offset) == static_cast<ssize_t>(sizetBytes);
-                }
-                for (size_t ii = 0; ii < sizetWindowPages; ii++)
-                {
-                    if (!(pbyResident[ii] & 1))
-                        continue;
-                    uint64_t ullEntry = (uiWindow + ii * sizetPage) | ullProtection;
-                    if (bSharedMap)
-                        ullEntry |= 0x100 | 0x20;
-                    if (bPagemap && (aullPagemap[ii] & s_ullPresent) && !(aullPagemap[ii] & s_ullExclusive))
-                        ullEntry |= 0x100 | 0x40;
-                    if (ullCount < sizetCapacity)
-                        a_pullList[1 + ullCount] = ullEntry;
-                    ullCount++;
-                }
+                AddWindow(mapregion, uiChunk + sizetWindow * sizetPage, pbyResident, sizetWindowPages, iPagemap,
+                          &workingsetlist);
             }
             uiChunk += sizetPages * sizetPage;
         }
     }
     if (iPagemap >= 0)
         close(iPagemap);
-    a_pullList[0] = ullCount;
+    a_pullList[0] = workingsetlist.ullCount;
     return OS_STS_SUCCESS;
 }
 
